When "Save Time" is out of range, the finding's remedy only repeats the general rule: minutes, from 1 to 32767, default 5. Someone who entered 300000 thinking of milliseconds, or 86400 thinking of seconds, has to work out the slip alone.

Where a rejected value is a whole number of minutes in milliseconds or in seconds, and that number is itself a valid "Save Time", the remedy should also say so and name the number to enter. Milliseconds take precedence when both fit. Other rejected values, including 0, keep today's remedy, and the set of values reported stays the same.

The save-time check ends in a single push_back that serves three kinds: "save-time-wrapped", "save-time-zero" and "save-time-negative". The problem text differs between them, but the remedy is one fixed literal that asks for a number of minutes from 1 to 32767. That literal never looks at `configured`, so it tells the user the rule without saying anything about the number they typed.

The likeliest way to get a number above 32767 into a field counted in minutes is to think in another unit. Five minutes is 300000 milliseconds, and one day is 86400 seconds. Both are easy to enter in good faith, and both are too large. The check already holds the configured value at the point where it writes the remedy, so it can recognise such a number and do the division for the user.

Take 300000 first. The module derives the period from the low 16 bits as a signed number, which gives -27680 minutes, so the kind is "save-time-negative". Today the remedy stops after "(default: 5).". With the new lines it goes on: "If 300000 was meant in milliseconds, that is 5 minutes: set it to 5." For 86400 the low 16 bits give 20864, which is positive. The value is above 32767, so the kind remains "save-time-wrapped". It is not a multiple of 60000 but it is a multiple of 60, so the added sentence speaks of seconds and names 1440.

The order of the two units matters. Every multiple of 60000 is also a multiple of 60, so if seconds came first, 300000 would be explained as 5000 minutes and the reading of 5 minutes would never appear. With milliseconds first, the coarser divisor gets its chance, and seconds catch what is left. A multiple of 60000 could still have been meant as seconds. That is why the sentence begins with "If" and why the general rule stays in front of it.

A suggestion must not lead to the next finding, so `minutesIn` accepts a result only between 1 and `longestSaveTime`. The lower bound matters for a configured 0: it is divisible by everything and would otherwise produce advice to enter 0, the very value being rejected. The upper bound matters for huge numbers. A negative number read as unsigned 32 bits is at least 2147483648, which is more than 35000 minutes even in milliseconds and far more in seconds. A mistyped minus sign therefore never gets a unit explanation.

I require exact divisibility instead of rounding. A value such as 65541 is no whole number of minutes in either unit, so there is no good reason to believe that it was meant in one of them. Rounding would attach a guess to almost every rejected value and make the sentence worthless. For 65541 the remedy therefore stays the one sentence it is today.

I considered putting the explanation into `problem` or giving it a kind of its own. The problem text states what the module makes of the number, which is certain, while the unit is a supposition about what the user wanted, so it belongs with the advice. A new kind would change a stable key that scripts may rely on, for no gain. I also leave out values within the range: 3600 may be a slip for an hour in seconds, but it is a legal period, and a finding there would flag correct projects. The early return for values up to 32767 therefore keeps its meaning.

The number 32767 would now be needed in three places: the early return, the general sentence and the check on a suggested value. I give it the name `longestSaveTime` and use it in all three, so that the advice cannot drift away from what the check accepts. It is a `quint32`, like `configured`, so the comparisons stay unsigned on both sides. The general sentence receives it through `arg`, which yields the same text as the literal. For the minutes in words I use `countText`, which findings.h declares for just this purpose, so that 60000 reads "1 minute" and not "1 minutes".

The commands that ask for settings findings, such as wear, get the longer remedy without any change of their own, because it is still one `QString` in the same field. The comment above the branches says that zero and negative periods have their own kind and text. I extend it to say that the remedy depends on the configured value alone, since that is now a separate decision.

A test should pin down 300000 with the suggestion 5 in milliseconds, 86400 with 1440 in seconds, and 60000 for both the precedence and the singular. It should also check that 0, 65541 and 4294967295 get exactly the general sentence. One more case is worth having at the upper bound: 1966020 is 32767 minutes in seconds and should be suggested, while 1966080 would be 32768 minutes and should not.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/retention_core/findings.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -9,6 +10,52 @@
 // Short names for the two severities used below.
 const auto error = Finding::Severity::Error;
 const auto warning = Finding::Severity::Warning;
+
+// The largest "Save Time" in minutes that the module reads as it is written.
+const quint32 longestSaveTime = 32767;
+
+// A unit in which "Save Time" may have been entered by mistake, instead of in minutes.
+struct TimeUnit
+{
+    const char* name;
+    quint32 perMinute;
+};
+
+// Milliseconds come first: whole minutes in milliseconds are always whole minutes in seconds too, so
+// the other order would hide them.
+const TimeUnit mistakenUnits[] = {
+    {"milliseconds", 60000},
+    {"seconds", 60},
+};
+
+// The minutes that `configured` amounts to in `unit`; nothing unless they are a whole number that is
+// itself a valid "Save Time". So 0 gives nothing, and neither does a negative number read as unsigned.
+std::optional<quint32> minutesIn(const TimeUnit& unit, quint32 configured)
+{
+    const quint32 minutes = configured / unit.perMinute;
+    if (configured % unit.perMinute != 0 || minutes < 1 || minutes > longestSaveTime)
+        return std::nullopt;
+    return minutes;
+}
+
+// Says what to enter instead of the rejected value `configured`. Names a number when the value looks
+// like one in another unit.
+QString saveTimeRemedy(quint32 configured)
+{
+    const QString remedy =
+        QStringLiteral(
+            "Set \"Save Time\" to the number of minutes between saves, from 1 to %1 (default: 5).")
+            .arg(longestSaveTime);
+    for (const TimeUnit& unit : mistakenUnits) {
+        if (const auto minutes = minutesIn(unit, configured))
+            return remedy
+                   + QStringLiteral(" If %1 was meant in %2, that is %3: set it to %4.")
+                         .arg(configured)
+                         .arg(QLatin1String(unit.name), countText(*minutes, "minute"))
+                         .arg(*minutes);
+    }
+    return remedy;
+}
 
 void checkSaveTime(const ProjectSettings& settings, std::vector<Finding>& findings)
 {
@@ -21,7 +68,7 @@
                           .arg(minutes);
     const char* kind = "save-time-wrapped";
     // Zero and negative periods are errors whatever was configured, and each gets its own kind and
-    // text.
+    // text. The remedy depends on the configured value alone.
     if (minutes == 0) {
         kind = "save-time-zero";
         problem =
@@ -31,13 +78,12 @@
     } else if (minutes < 0) {
         kind = "save-time-negative";
         problem += QLatin1String(" as a signed number; the panel may then never save");
-    } else if (configured <= 32767) {
+    } else if (configured <= longestSaveTime) {
         return;
     }
     findings.push_back(
         {error, kind, QStringLiteral("\"Save Time\""), problem + QLatin1Char('.'),
-         QStringLiteral(
-             "Set \"Save Time\" to the number of minutes between saves, from 1 to 32767 (default: 5).")});
+         saveTimeRemedy(configured)});
 }
 
 } // namespace
